In the report list tests, two checks fail without saying what went wrong. If the print copy lacks the expected employee, it looks like blank texts, and a wrong base column width shows only a false condition. Failures should name the key or the column and its widths.

The print-copy test reads its employee with `obsah.zamestnanci[3]`. `zamestnanci` is a `std::map`, so `operator[]` inserts a default `ZamestnanecTisku` when key 3 is absent. The size assertion above these reads only guarantees one entry, not which key it has. In the column test, the widths of the 758-wide list are compared with `std::equal` inside `EXPECT_TRUE`. That reduces eight comparisons to one bool, so the failure shows neither the column nor the width it got.

Suppose the copy wrongly stored its one employee under key 1. Today the size check passes, and then three expectations compare empty strings with K03, Eva and Čermáková, as if the texts had not been copied. With `find(3)` and an assertion on the iterator, the test stops at once and reports that the only employee copied has key 1. Suppose instead that the last width came back as 98 rather than 80. Today the output says that `std::equal` returned false. A loop of `EXPECT_EQ` reports column 7 with both 98 and 80, and the reason about 740 + 18 stays in the message.

I prefer `find` to `at(3)`, because `at` would throw an exception that does not say which key is there. The missing key needs an ASSERT, since dereferencing `end()` would be undefined behaviour. Reading `begin()->first` for the message is safe, because the size has already been asserted to be 1. For the widths, EXPECT is the better choice: if several columns are wrong, each one is reported, which helps to tell a rounding error from a shifted column.

The expected values stay as they are, so whatever passes today still passes. With `std::equal` gone, the `<algorithm>` include probably has no other use in this file, so it goes too. `PolozkaSeznamu.h` includes that header for its own `std::stable_sort` in any case. `<numeric>` has to stay for the `std::accumulate` sums.

@@ -2,7 +2,6 @@
 // its columns at a size of the view.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -176,9 +175,14 @@
     // Two rows share employee 3 and give one entry. Employee 1 was passed for the discarded row
     // but is no longer on it, so he is not copied.
     ASSERT_EQ(obsah.zamestnanci.size(), 1u);
-    EXPECT_EQ(obsah.zamestnanci[3].strKod, "K03");
-    EXPECT_EQ(obsah.zamestnanci[3].strJmeno, "Eva");
-    EXPECT_EQ(obsah.zamestnanci[3].strPrijmeni, L"Čermáková");
+    // Looked up by find: operator[] would add an empty employee under a missing key, and the checks
+    // of the texts would then fail as if only the texts were wrong.
+    const auto zamestnanec = obsah.zamestnanci.find(3);
+    ASSERT_TRUE(zamestnanec != obsah.zamestnanci.end())
+        << "employee 3 is missing, the only one copied has key " << obsah.zamestnanci.begin()->first;
+    EXPECT_EQ(zamestnanec->second.strKod, "K03");
+    EXPECT_EQ(zamestnanec->second.strJmeno, "Eva");
+    EXPECT_EQ(zamestnanec->second.strPrijmeni, L"Čermáková");
 }
 
 TEST_F(RadkySestavyTest, ColumnsSpreadOverAWideViewAndKeepTheirBaseWidthsInANarrowOne) {
@@ -190,7 +194,9 @@
     EXPECT_EQ(r.y, 26);
     EXPECT_EQ(r.cx, 758);
     EXPECT_EQ(r.cy, 548);
-    EXPECT_TRUE(std::equal(r.anSirky, r.anSirky + 8, zaklad)) << "758 is not wider than 740 + 18";
+    // Each column by itself, so that a failure names the column and shows both widths.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.anSirky[i], zaklad[i]) << "column " << i << ": 758 is not wider than 740 + 18";
 
     // Wider: 1500 - 20 - 18 = 1462 to spread; 80 x 1462 / 740 = 158.05, 160 x ... = 316.11, 100 x ... =
     // 197.57.
